The absurd-number print tests expect each job to end with a message or with a few pages. However, if the program starts printing page after page without asking, the test run just keeps printing and fails only once the job is over, which may be never. Such a job should be stopped soon after it passes the most pages a sane job takes, and the test should fail saying so. Show that a job of exactly that many pages still prints whole. The long-job tests that expect a question or a refusal need the same protection.

AnswerEveryMessage answers message boxes and the other prompts, but it does not override progress. The base DialogResponder returns true from progress, which means "go on", so a job run under this responder is never asked to stop. The only page limits are the two EXPECT_LE checks on pageCount and keySheets, and they run after printLogs has returned.

That order is the weakness. If the program stopped refusing or questioning an absurd depth, the job would start drawing and the checks would wait for it. A depth that needs thousands of pages would make the test very slow, and one near 1e308 would in practice never finish. The run would then end in an outside timeout instead of a failure naming the value being tried.

The responder is the right place for the guard, because the program already reports every step to it and treats a false return as a request to cancel. I considered a watchdog thread or a timer, but either would depend on the speed of the machine and would have to interrupt code that does not expect it. A page count is deterministic and uses the same path as the Cancel button.

The guard has one clear limit: it acts only between progress steps. A job stuck drawing a single page reports no further step, so this does not stop it. I accept that, because interrupting a page halfway would need something outside the responder. The failure text therefore speaks of pages, not of time.

The bound comes from what the checks already allow, which is at most 3 key sheets and 3 log pages. I name that number kMostPages and use it in both EXPECT_LE checks, so the guard and the checks cannot drift apart. The responder takes the total as a constructor argument, and expectMessageOrSanePages passes twice kMostPages, which is 6.

The comparison needs care. The done argument is the number of steps already finished, so a job of 6 pages reports 0 to 5 before its pages, and it may also report 6 at the end. I let everything up to and including 6 through and return false from 7 on. A job at the limit is therefore never cut short, and a longer one is cancelled with 7 pages drawn.

Take a log 3391 feet deep on a template that covers 25 feet on the first page and 34 on each later one. It needs 1 + 99 = 100 pages. Under the present responder, all 100 are drawn. With the guard, the step reporting 7 pages done is answered with false, ranOn becomes true, and the preview keeps 7 pages. A log 195 feet deep needs 1 + 5 = 6 pages, and it prints whole both before and after.

In expectMessageOrSanePages I look at ranOn right after the PDF job. If it is set, I record a failure and return what was said, without going on to the preview. A cancelled PDF job leaves no file, so counting its pages would only add a confusing second failure, and the preview would probably run on in the same way. After the preview job I check ranOn as well, since that job goes through the same responder and could run on by itself.

A guard that never triggers in a healthy program can break without anyone noticing, so it needs its own test. That test prints the 195-foot and the 3391-foot logs, each to a PDF and to the preview. The short log must not set ranOn, and its PDF must have 6 pages. The long log must set it, must leave no PDF, and must leave exactly one page more than the bound in the preview. I also check pageCount, so that a change in how depth maps to pages shows up as such and not as a puzzling guard failure.

I choose PrintPages::Log for that test so that the arithmetic rests on the log pages alone. The 100-page length is deliberate too: it is far past the bound, yet a print of that length is not questioned. A deeper log might bring up the question, which this responder answers with No, and then nothing would be printed and the guard would not be exercised.

The fixture whose SetUp writes the "Standard" template has the same exposure through ScriptedResponder, which also lets long work go on unless told otherwise. It already offers cancelProgressAt, so I call that in SetUp with 1 instead of building a second mechanism. A later call replaces the value, so a test that needs more pages can still set its own. The test that runs through the causes also gains a check that progressTexts is empty. Its cases all end in a refusal or a declined question, so no page should have been started.

Nothing changes in what the program is expected to do with valid or absurd input. The existing limits keep their values, and no present check is loosened. The one result that differs is how a regression shows itself: the test fails within a few pages, and the message says whether the PDF job or the preview job ran on.

@@ -51,11 +51,18 @@
 // The values tried in each: not a number, infinities, beyond any page, nought, negative.
 const char* const kAbsurdValues[] = {"NaN", "1e999", "-1e999", "1e308", "-1e308", "0", "-5"};
 
+// The most key sheets, and the most log pages, a sane job of these small logs takes.
+constexpr int kMostPages = 3;
+
 // Answers every message box with its first button and keeps the texts: what a job says
-// about absurd input is not known case by case.
+// about absurd input is not known case by case. A job that has drawn more than mostPages
+// pages is cancelled, so that one that would print for ever fails its test instead.
 class AnswerEveryMessage : public ui::DialogResponder {
 public:
-    AnswerEveryMessage() : previous_(ui::setDialogResponder(this)) {}
+    explicit AnswerEveryMessage(int mostPages)
+        : previous_(ui::setDialogResponder(this)), mostPages_(mostPages)
+    {
+    }
     ~AnswerEveryMessage() override { ui::setDialogResponder(previous_); }
     QStringList said;
     ui::Answer message(const ui::MessageRequest& request) override
@@ -70,9 +77,18 @@
     ui::FileResult file(const ui::FileRequest&, bool) override { return {}; }
     bool printer(QPrinter&, const QString&) override { return false; }
     int dialog(QDialog&) override { return 0; }
+    bool ranOn = false;  // a job was cancelled for its pages
+    bool progress(const QString&, const QString&, int done, int) override
+    {
+        if (done <= mostPages_)
+            return true;
+        ranOn = true;
+        return false;
+    }
 
 private:
     ui::DialogResponder* previous_;
+    int mostPages_;
 };
 
 class AbsurdInput : public PrintFixture {
@@ -84,12 +100,16 @@
 // nothing, or prints the key and a few log pages. Returns what the PDF job said.
 QStringList AbsurdInput::expectMessageOrSanePages(const QString& pdf)
 {
-    AnswerEveryMessage responder;
+    AnswerEveryMessage responder(2 * kMostPages);
     QFile::remove(pdf);
     stratik::printerChoice().deviceName = QString::fromLatin1(draw::kPrintToPdf);
     stratik::printerChoice().pdfFileName = pdf;
     lastJob_ = printLogs({PrintPages::KeyAndLog});
     const QStringList said = responder.said;
+    if (responder.ranOn) {
+        ADD_FAILURE() << "the PDF job ran on past " << 2 * kMostPages << " pages";
+        return said;
+    }
     const bool refused =
         !said.isEmpty() && (said.last().contains("Nothing was printed") || said.last().contains("Print all"));
     if (refused) {
@@ -97,17 +117,55 @@
     } else {
         EXPECT_EQ(pdfPages(pdf).section(' ', 0, 0).toInt(), lastJob().keySheets + lastJob().pageCount)
             << said.join("\n").toStdString();
-        EXPECT_LE(lastJob().pageCount, 3);
-        EXPECT_LE(lastJob().keySheets, 3);
+        EXPECT_LE(lastJob().pageCount, kMostPages);
+        EXPECT_LE(lastJob().keySheets, kMostPages);
     }
     responder.said.clear();
     lastJob_ = printLogs({.pages = PrintPages::KeyAndLog, .preview = true});
+    EXPECT_FALSE(responder.ranOn) << "the preview job ran on past " << 2 * kMostPages << " pages";
     EXPECT_EQ(responder.said, said);
     if (!refused) {
         frmPrintPreview* window = frmPrintPreview::existing();
         EXPECT_TRUE(window && window->storedPages() == lastJob().keySheets + lastJob().pageCount);
     }
     return said;
+}
+
+// The guard itself: a job of just as many pages as allowed prints whole; a longer one,
+// printed without a question, is stopped one page later, leaving no file and, in the
+// preview, the pages drawn.
+TEST_F(AbsurdInput, OnlyAJobThatRunsOnIsStopped)
+{
+    writeTemplate("Standard");  // 25 feet on the first page, 34 on each later one
+    const struct {
+        const char* depth;
+        int pages;
+        bool ranOn;
+    } cases[] = {
+        {"195", 2 * kMostPages, false},  // 25 + 5 x 34 feet
+        {"3391", 100, true},             // 25 + 99 x 34 feet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        loadLog(writeLog("long.stk", c.depth));
+        const QString pdf = file(QStringLiteral("long%1.pdf").arg(c.depth));
+        stratik::printerChoice().deviceName = QString::fromLatin1(draw::kPrintToPdf);
+        stratik::printerChoice().pdfFileName = pdf;
+        AnswerEveryMessage responder(2 * kMostPages);
+        lastJob_ = printLogs({PrintPages::Log});
+        EXPECT_EQ(responder.ranOn, c.ranOn);
+        EXPECT_EQ(QFileInfo::exists(pdf), !c.ranOn);
+        if (!c.ranOn) {
+            EXPECT_EQ(pdfPages(pdf).section(' ', 0, 0).toInt(), c.pages);
+        }
+        responder.ranOn = false;
+        lastJob_ = printLogs({.pages = PrintPages::Log, .preview = true});
+        EXPECT_EQ(responder.ranOn, c.ranOn);
+        EXPECT_EQ(lastJob().pageCount, c.pages);
+        frmPrintPreview* window = frmPrintPreview::existing();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->storedPages(), c.ranOn ? 2 * kMostPages + 1 : c.pages);
+    }
 }
 
 class AbsurdTemplate : public AbsurdInput, public ::testing::WithParamInterface<TemplateNumber> {};
@@ -237,6 +295,9 @@
     {
         PrintFixture::SetUp();
         writeTemplate("Standard");  // 25 feet on the first page, 34 on each later one
+        // A job that should have asked or been refused stops after a page; a test that
+        // prints more sets its own step.
+        responder_.cancelProgressAt(1);
     }
     // A log whose second layer starts at top feet.
     void loadLayerTop(const QString& top)
@@ -315,6 +376,7 @@
         EXPECT_EQ(said.contains("Print all"), c.asks) << said.toStdString();
         EXPECT_EQ(said.contains("Nothing was printed"), !c.asks) << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file("n.pdf")));
+        EXPECT_TRUE(responder_.progressTexts().isEmpty());  // no page was begun
         const QRegularExpressionMatch m = figures.match(said);
         ASSERT_TRUE(m.hasMatch()) << said.toStdString();
         const double depth = m.captured(2).toDouble(), span = m.captured(3).toDouble();
